The search and filter code of TVarnelDataSet repeats the same engine handling in several places. Find and Locate each spell out which fetch statuses mean "no row" and which must raise. Expression and lookup filters register their condition with identical calls. Each closing step that is retried wraps one lambda in another. FindRecord also tests the same flags several times, so the forward search from a hidden row is hard to follow. Please state each of these rules once and make FindRecord read straight through. Results, exceptions and the order of cursor operations must stay as they are.

The code has two places that interpret a fetch status. FindRecord and the scanning end of LocateRecord both test `status != ec::None && !IsEndStatus(status)`, call `CheckEngineStatus` with that status, and later compare the status with `ec::None` again to decide whether a row was found. The rule is simple: `ec::None` means a row, either end of the file means no row, and anything else is an error. Since the rule is split over two conditions in each function, a reader has to combine them to see it, and a future correction could easily reach only one copy.

I want that rule in one function that returns a bool. `GotRow` returns false for `ec::BeginningOfFile` and `ec::EndOfFile`, passes every other status to `CheckEngineStatus`, and returns true if that call comes back. `CheckEngineStatus` does nothing for 0, as its declaration says, and `ec::None` is that value, so a successful fetch passes through it. `IsEndStatus` then has no other use and its test can live inside `GotRow`.

One small difference is that the table's file name is now worked out for a successful fetch too, whereas today it is only needed on failure. `TableFileName` is a const query, and the neighbouring `CheckEngineStatus` call around `ActivateFilter` in LocateRecord already evaluates it on the success path. I accept that cost, because the alternative is a callback or a condition at each call, which brings back the clutter.

The second repetition is the `AddFilter` call for a compiled condition. CreateExprFilter and CreateLookupFilter pass the same null arguments, the same false flag and the same cast of the blob size, and differ only in where the blob comes from. `AddBlobFilter` takes the cursor, the blob, its size and the file name, and keeps the rest in one place. I keep it to conditions held in a blob. Giving it a user-data pointer and a callback as well would turn it into a thin copy of the engine's own interface, with most arguments null again.

In CreateLookupFilter the separate `blob` variable has to stay. `GetFilterData` writes the blob, and `DataSize` reports the size of what was written. If both calls became arguments of the same call, C++ would not fix which runs first, and the size could be read before the blob exists. The parser in CreateExprFilter compiles in its constructor, so there both accessors can be arguments safely. In both functions the object that owns the blob outlives the call.

The third repetition is the retry around closing steps. `RetriedOnce` runs a callable immediately, so each user has to wrap it in an outer lambda with the same captures as the inner one. `Retried` instead returns a callable that performs the step and repeats it once if it raises. It fits directly into `Quietly` and `QuietClose`, and each capture list is written once. An exception from the second attempt still leaves the callable, so the guard decides what happens to it, as it does now.

The returned closure owns a copy of the step, so nothing refers to the parameter of `Retried` after it returns. In LocateRecord the step captures `own` by reference, and `own` is bound to the cursor object itself, so copying the closure keeps a valid reference. The steps in question are lambdas with const call operators, which means that calling them from a non-mutable closure compiles.

FindRecord is where the structure matters most. `switched` is tested separately for reading the key and for activating the filters, and then `!Restart && switched` is tested twice in a row, once to read the second key and once to compare it. The special case, a forward search from a row that the filters hide, is therefore buried two levels deep between two unrelated branches. I group the two steps that depend on `switched`, place the restart positioning ahead of the fetch, and compute one named flag, `onNextShown`, for the special case.

The order of cursor calls has to survive this. The key must be read before the filters go on, because activation may move the cursor, and it still is. `First` or `Last` still runs after activation and before any fetch. The second key is read only for a forward search without restart when the filters were switched on for the search, which is the present condition. For a backward search the flag stays false and `GetPriorRecord` runs, as it does today.

Take an unfiltered dataset with rows keyed 10, 20 and 30, a filter that accepts only 30, the cursor on 10, and a call `FindRecord(false, true)`. The present lines save key 10, activate the filters, read key 30 if activation moves the cursor as the comment there describes, see that the keys differ and fetch the current record. The new lines do the same and set `onNextShown` to true. If the fetch returns `ec::None`, both find row 30. If it returns `ec::RecordNotFound`, both turn that into `ec::EndOfFile` and return false.

That translation of `ec::RecordNotFound` must stay in its own branch and not move into `GotRow`. Only there does the status mean that no shown row follows. If `GetNextRecord` or `GetPriorRecord` returned it, the present code would raise, and so does the new code, because `GotRow` treats only the two end statuses as an ordinary miss. The raise also still comes before `deactivation.Close()`, so on that path the guard's destructor switches the filters off quietly and the fetch error is the one reported.

LocateRecord also contains a loop that rejects a text longer than its field before a key is built. It is a question about the fields and values alone, so I move it to `ExceedsField`, together with the comment that explains it. For a string field of size 5 and the value "Abcdefg", the present loop compares 7 with 5 and returns false; the new line gets true from `ExceedsField` and returns false as well. A text of exactly 5 characters goes on to the key search in both. The loop still calls `SearchValue` for every field it reaches, not just string fields, because an unsuitable `KeyValues` may raise there and that should not move to a later point.

I considered private member functions for some of this, but they would need declarations in the class. These helpers only need a cursor, a file name, or fields and values, so functions local to this source file are enough and leave the class interface alone.

Tests should pin down behaviour and not the helpers. Useful cases are a find in each direction with and without restart, both with the filters already on and with them switched on for the search, including a forward search from a hidden row with and without a later match. For Locate, a scan that hits, a scan that reaches the end, and a text one character longer than its field cover the remaining branches. An injected fetch failure should still raise with the temporary filter gone afterwards.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Runs Undo once more when it raises: a closing step that a passing read
-// failure stopped must not leave a filter behind.
+// Undo as a step that runs once more when it raises: a closing step that a
+// passing read failure stopped must not leave a filter behind.
 template <typename F>
-void RetriedOnce(F Undo) {
-  try {
-    Undo();
-  } catch (...) {
-    Undo();
-  }
+auto Retried(F Undo) {
+  return [Undo] {
+    try {
+      Undo();
+    } catch (...) {
+      Undo();
+    }
+  };
 }
 
 // The value searched for in Fields[Index]: one field takes Values itself (or
@@ -32,7 +34,34 @@
   return Values[static_cast<int>(Index)];
 }
 
-bool IsEndStatus(EngineErrorCode Status) { return Status == ec::BeginningOfFile || Status == ec::EndOfFile; }
+// Whether a text searched for is longer than its field. It would be cut
+// where the key is built and then match another value; no stored row holds it.
+bool ExceedsField(const std::vector<TField*>& Fields, const Variant& Values) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const Variant& value = SearchValue(Fields, Values, i);
+    if (Fields[i]->DataType() == ftString && !value.IsClear() &&
+        static_cast<int>(value.AsString().size()) > Fields[i]->Size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a fetch that answered Status got a row: false at either end of the
+// file; any other failure raises, naming TableFile.
+bool GotRow(EngineErrorCode Status, const std::string& TableFile) {
+  if (Status == ec::BeginningOfFile || Status == ec::EndOfFile) return false;
+  CheckEngineStatus(Status, TableFile);
+  return true;
+}
+
+// A new, inactive filter on Cursor for the compiled condition in Blob.
+TFilterHandle AddBlobFilter(TDataFile& Cursor, const uint8_t* Blob, int Size, const std::string& TableFile) {
+  TFilterHandle handle;
+  CheckEngineStatus(Cursor.AddFilter(nullptr, Blob, static_cast<size_t>(Size), nullptr, nullptr, false, handle),
+                    TableFile);
+  return handle;
+}
 
 }  // namespace
 
@@ -41,11 +70,7 @@
 TFilterHandle TVarnelDataSet::CreateExprFilter(const std::string& Text, TFilterOptions Options) {
   TDataSetFilterFields fields(*this);
   TExprParser parser(fields, Text, Options);
-  TFilterHandle handle;
-  CheckEngineStatus(handle_->AddFilter(nullptr, parser.FilterData(), static_cast<size_t>(parser.DataSize()),
-                                       nullptr, nullptr, false, handle),
-                    TableFileName());
-  return handle;
+  return AddBlobFilter(*handle_, parser.FilterData(), parser.DataSize(), TableFileName());
 }
 
 TFilterHandle TVarnelDataSet::CreateFuncFilter() {
@@ -108,7 +133,7 @@
     // failed goes off too.
     for (TFilterHandle filter : {funcFilter_, exprFilter_}) {
       if (!filter) continue;
-      Quietly([this, filter] { RetriedOnce([this, filter] { (void)handle_->DeactivateFilter(filter); }); });
+      Quietly(Retried([this, filter] { (void)handle_->DeactivateFilter(filter); }));
     }
     throw;
   }
@@ -190,35 +215,43 @@
   DoBeforeScroll();
   UpdateCursorPos();
   CursorPosChanged();
-  EngineErrorCode status = ec::None;
+  bool found = false;
   {
     // Filters switched on for the search only go off again whatever happens.
     const bool switched = !Filtered();
     std::vector<uint8_t> from(static_cast<size_t>(std::max<int>(handle_->GetKeyLength(), 1)));
-    if (switched) handle_->GetCurrentKey(from.data());
-    if (switched) ActivateFilters();
-    QuietClose deactivation([this] { RetriedOnce([this] { DeactivateFilters(); }); });
+    if (switched) {
+      handle_->GetCurrentKey(from.data());
+      ActivateFilters();
+    }
+    QuietClose deactivation(Retried([this] { DeactivateFilters(); }));
     if (!switched) deactivation.Dismiss();
-    if (GoForward) {
-      if (Restart) handle_->First();
+    if (Restart) {
+      if (GoForward) {
+        handle_->First();
+      } else {
+        handle_->Last();
+      }
+    }
+    // When the row searched from is hidden, switching the filters on moved
+    // the cursor to the next row shown, which is the one sought.
+    bool onNextShown = false;
+    if (switched && GoForward && !Restart) {
       std::vector<uint8_t> at(from.size());
-      if (!Restart && switched) handle_->GetCurrentKey(at.data());
-      if (!Restart && switched && handle_->CompareKeys(from.data(), at.data()) != 0) {
-        // The row searched from is hidden: switching the filters on moved
-        // the cursor to the next row shown, which is the one sought.
-        status = handle_->GetCurrentRecord(nullptr, false);
-        if (status == ec::RecordNotFound) status = ec::EndOfFile;  // none after it
-      } else {
-        status = handle_->GetNextRecord(nullptr);
-      }
+      handle_->GetCurrentKey(at.data());
+      onNextShown = handle_->CompareKeys(from.data(), at.data()) != 0;
+    }
+    EngineErrorCode status = ec::None;
+    if (onNextShown) {
+      status = handle_->GetCurrentRecord(nullptr, false);
+      if (status == ec::RecordNotFound) status = ec::EndOfFile;  // none after it
     } else {
-      if (Restart) handle_->Last();
-      status = handle_->GetPriorRecord(nullptr);
-    }
-    if (status != ec::None && !IsEndStatus(status)) CheckEngineStatus(status, TableFileName());
+      status = GoForward ? handle_->GetNextRecord(nullptr) : handle_->GetPriorRecord(nullptr);
+    }
+    found = GotRow(status, TableFileName());
     if (switched) deactivation.Close();
   }
-  if (status != ec::None) return false;
+  if (!found) return false;
   Resync({rmExact, rmCenter});
   DoAfterScroll();
   return true;
@@ -240,11 +273,7 @@
   }
   if (last != nullptr && Options.Contains(loPartialKey)) last->Partial = 1;
   const uint8_t* blob = expr.GetFilterData(root);
-  TFilterHandle handle;
-  CheckEngineStatus(handle_->AddFilter(nullptr, blob, static_cast<size_t>(expr.DataSize()), nullptr,
-                                       nullptr, false, handle),
-                    TableFileName());
-  return handle;
+  return AddBlobFilter(*handle_, blob, expr.DataSize(), TableFileName());
 }
 
 bool TVarnelDataSet::LocateRecord(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options,
@@ -257,15 +286,7 @@
   const bool caseInsensitive = Options.Contains(loCaseInsensitive);
   TDataFile* cursor = MapsToIndex(fields, caseInsensitive) ? handle_ : GetLookupCursor(KeyFields, caseInsensitive);
   if (cursor != nullptr) {
-    // A text longer than its field would be cut where the key is built and
-    // then match another value; no stored row holds it.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Variant& value = SearchValue(fields, KeyValues, i);
-      if (fields[i]->DataType() == ftString && !value.IsClear() &&
-          static_cast<int>(value.AsString().size()) > fields[i]->Size()) {
-        return false;
-      }
-    }
+    if (ExceedsField(fields, KeyValues)) return false;
     int fieldCount = static_cast<int>(fields.size());
     int partialLength = 0;
     {
@@ -293,12 +314,11 @@
   handle_->First();
   TFilterHandle filter = CreateLookupFilter(fields, KeyValues, Options);
   TDataFile& own = *handle_;
-  QuietClose drop([&own, filter] { RetriedOnce([&own, filter] { (void)own.DropFilter(filter); }); });
+  QuietClose drop(Retried([&own, filter] { (void)own.DropFilter(filter); }));
   CheckEngineStatus(handle_->ActivateFilter(filter), TableFileName());
-  const EngineErrorCode status = handle_->GetNextRecord(buffer);
-  if (status != ec::None && !IsEndStatus(status)) CheckEngineStatus(status, TableFileName());
+  const bool found = GotRow(handle_->GetNextRecord(buffer), TableFileName());
   drop.Close();
-  return status == ec::None;
+  return found;
 }
 
 bool TVarnelDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
